The layout tests only create the main window on screens where the horizontal and vertical twips-per-pixel factors are equal, although the program keeps the two separately. A conversion that takes the factor of the wrong axis would therefore pass unnoticed. The placement-call test and the "No Picture Available" size test are narrower still, because they run only at 15 twips per pixel. Please check the placement calls, control rectangles, notice size and fonts at 15 and at 12, and also where the axes differ in either direction. A failure message that names the factors should name both.

The geometry layer holds two globals, glTwipsPerPixelX and glTwipsPerPixelY. The fixture's Make takes a single qint32 and assigns it to both of them in one chained statement. Every window these tests create therefore sits on a screen whose axes agree, and that is the one situation in which confusing the two factors has no effect.

A worked example shows the blind spot. The notice test expects lblNoPicAvail at QPoint(32, 144). Suppose the top were turned into twips with the horizontal factor and turned back into pixels with the vertical one. At 15 on both axes, 144 becomes 2160 twips and returns as 144, so the check passes. At 12 on both axes it also returns as 144.

With 15 across and 12 down, the same mistake gives 2160 / 12, which is 180, and the position check fails. With 12 across and 15 down it gives 1728 / 15, which is 115.2 and rounds to 115, so the check fails again. Correct code returns 144 in all four situations, because each axis multiplies and divides by its own factor.

Fonts have the same weakness. The header documents SetFontPx as pixels times glTwipsPerPixelY over 20, rounded half to even, so font size depends on the vertical factor alone. A 24-pixel font is 18 points at 15 and 14 points at 12, since 14.4 rounds down. On a screen of 15 across and 12 down the right answer is 14, while code that read the horizontal factor would give 18. The present font test cannot tell these apart.

There is also a simpler gap. The rectangle and font tests loop over 15 and 12, but the call-order test and the notice test use only the window the fixture supplies, which its comment says is made at 15. The calls carry pixels and should not depend on the factor, yet nothing checks that. The self-sizing of the notice is likewise never checked at the smaller font.

I want the pair of factors to be one value that a loop can carry, so I introduce a small struct, Factors, with x and y. A single list, kFactors, holds the four combinations: 15 and 15, 12 and 12, 15 and 12, 12 and 15. The first two keep today's coverage, and the last two make the axes differ in each direction. Both directions are worth having, because together they show that each axis follows its own factor whichever of the two is larger.

I considered separate tests for the mixed screens. That would mean copying the rectangle and font expectations or moving them into more helpers, and the existing loops already have the right shape. Parameterized gtest cases are another option, but they would change how every test in this fixture is declared and named, including those that only read creation state. Widening the loops is the smaller step.

Make gets an overload that takes Factors and sets each global from its own member. The qint32 form stays and forwards the same number for both axes, so a call such as Make(15) means exactly what it means now. There is no ambiguity between the two, because an integer does not convert to the aggregate. The old window is still destroyed before the globals change, and TearDown already restores the two globals separately, so mixed factors do not leak into later tests.

Failure messages matter more once there are four passes. A bare 15 or 12 no longer identifies a screen, so Factors gets a stream operator that prints, for example, "15 x 12 twips per pixel". The rectangle test already streams tpp into its geometry message, so it picks up the fuller text without further work. The font test builds a std::string with std::to_string, which does not accept a struct, so it uses gtest's PrintToString, which goes through the same operator.

In the call-order test the expected list is built once outside the loop, because it consists only of names and pixel values. The observer is set after Make and cleared straight after ArrangeControls, so only the calls of that one run are collected, and each pass starts with an empty calls list. The counts of 1, 71 and 48 stay, as does the length assertion that protects the indexed comparison. Each of these checks now names the factors in its message.

In the notice test the reference font has to follow the factors. Its point size becomes 18 when the vertical factor is 15 and 14 otherwise, which agrees with the "big" value in the font test. The expected size is still measured with QFontMetrics and not written down as numbers, so it does not depend on which fonts the machine has. The sizing label is compared with the roster lines' own font, so that expectation adjusts by itself.

The check that the notice is not 239 x 33 stays in each pass. At 14 points the caption is smaller than at 18, so this check should hold there at least as comfortably. It still has a purpose at every factor, since it separates a label that sized itself to its caption from one that kept the size ArrangeControls sent.

In the font test the four sizes are chosen by tpp.y instead of by one shared number, and the values themselves do not change: 8, 9, 11 and 18 at 15, and 7, 7, 9 and 14 at 12. Only the mixed screens are new to it. The rectangle test needs just its loop header and its comment changed, because its expectations are pixels. I keep its name, since "both factors" can equally be read as the horizontal and the vertical one.

The expectations for mixed screens rest on the documented contracts: MoveControlPx multiplies the pixel values by the factors, SetTwipsGeometry takes tppX and tppY as separate arguments, and SetFontPx reads the vertical factor. The cost is a few more windows created and shown in the rectangle test, which is probably small. What the tests should pin down is that pixel placement is independent of both factors, and that font size depends on the vertical one only.

@@ -21,8 +21,22 @@
 // writes out literally as "txtStatText(10)".
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
+// The twips per pixel of a screen's two axes. The program keeps them separately, so they can differ.
+struct Factors {
+    qint32 x, y;
+};
+
+// How a failure message names the factors, for example "15 x 12 twips per pixel".
+std::ostream& operator<<(std::ostream& os, const Factors& f) {
+    return os << f.x << " x " << f.y << " twips per pixel";
+}
+
+// The screens the layout is checked on. On the last two the axes differ, so a conversion that takes
+// the factor of the wrong axis shows up as a wrong rectangle or a wrong font size.
+constexpr Factors kFactors[] = {{15, 15}, {12, 12}, {15, 12}, {12, 15}};
+
 // Each test gets a window made at 15 twips per pixel, with a temporary directory as its folder.
-// Tests that need another factor call Make, which replaces the window.
+// Tests that need other factors call Make, which replaces the window.
 class MainLayout : public ::testing::Test {
 protected:
     // Every test starts with a window, so tests that only read creation state need no setup of
@@ -38,12 +52,15 @@
         glTwipsPerPixelX = m_oldX;
         glTwipsPerPixelY = m_oldY;
     }
-    // A fresh window created on a screen of tpp twips per pixel.
-    frmMain* Make(qint32 tpp) {
+    // A fresh window created on a screen of tpp twips per pixel on both axes.
+    frmMain* Make(qint32 tpp) { return Make(Factors{tpp, tpp}); }
+    // A fresh window created on a screen whose axes may have different factors.
+    frmMain* Make(const Factors& tpp) {
         // The old window is destroyed first, so only one frmMain exists at a time. The factors are
         // set before make_unique so that the new window is created under them.
         m_w.reset();
-        glTwipsPerPixelX = glTwipsPerPixelY = tpp;
+        glTwipsPerPixelX = tpp.x;
+        glTwipsPerPixelY = tpp.y;
         m_w = std::make_unique<frmMain>(m_dir.path());
         return m_w.get();
     }
@@ -208,29 +225,34 @@
 }  // namespace
 
 TEST_F(MainLayout, ArrangeControlsMakesExactlyTheTablesCallsInOrder) {
-    QStringList calls;
-    // The observer turns every move, form and font call into one text line. It is cleared right
-    // after, so that later calls cannot append to this local list.
-    SetGeometryObserver([&](const QString& c) { calls << c; });
-    w()->ArrangeControls();
-    SetGeometryObserver({});
-
+    // The calls carry pixels, so one list holds for every screen.
     const QStringList expected = ExpectedCalls();
-    // Counts are checked per kind (1 + 71 + 48 = 120) so that a missing or extra call shows up
-    // clearly even before the ordered comparison.
-    EXPECT_EQ(calls.filter(QRegularExpression("^MoveFormPx ")).size(), 1);
-    EXPECT_EQ(calls.filter(QRegularExpression("^MoveControlPx ")).size(), 71);
-    EXPECT_EQ(calls.filter(QRegularExpression("^SetFontPx ")).size(), 48);
-    // ASSERT stops the test on a length mismatch, so the loop below never indexes past the end of
-    // expected.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (qsizetype i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], expected[i]) << "call " << i + 1;
-}
-
-// Both 15 and 12 twips per pixel must give the same pixel rectangles; Make rebuilds the window for
-// each factor.
+    for (const Factors& tpp : kFactors) {
+        Make(tpp);
+        QStringList calls;
+        // The observer turns every move, form and font call into one text line. It is cleared right
+        // after, so that later calls cannot append to this local list.
+        SetGeometryObserver([&](const QString& c) { calls << c; });
+        w()->ArrangeControls();
+        SetGeometryObserver({});
+
+        // Counts are checked per kind (1 + 71 + 48 = 120) so that a missing or extra call shows up
+        // clearly even before the ordered comparison.
+        EXPECT_EQ(calls.filter(QRegularExpression("^MoveFormPx ")).size(), 1) << tpp;
+        EXPECT_EQ(calls.filter(QRegularExpression("^MoveControlPx ")).size(), 71) << tpp;
+        EXPECT_EQ(calls.filter(QRegularExpression("^SetFontPx ")).size(), 48) << tpp;
+        // ASSERT stops the test on a length mismatch, so the loop below never indexes past the end
+        // of expected.
+        ASSERT_EQ(calls.size(), expected.size()) << tpp;
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], expected[i]) << "call " << i + 1 << " at " << tpp;
+    }
+}
+
+// The pixel rectangles must be the same whatever the horizontal and the vertical factor are; Make
+// rebuilds the window for each pair.
 TEST_F(MainLayout, EveryControlHasItsTableRectangleAtBothFactors) {
-    for (const qint32 tpp : {15, 12}) {
+    for (const Factors& tpp : kFactors) {
         Make(tpp);
         w()->ArrangeControls();
         ShowActive();
@@ -250,34 +272,38 @@
 }
 
 TEST_F(MainLayout, NoPictureNoticeSizesItselfToItsCaption) {
-    w()->ArrangeControls();
-    // This is the font the notice should have at 15 twips per pixel: the program's face, bold
-    // italic, 18 points, matching "big" in the font test.
-    QFont f(QStringLiteral("Comic Sans MS"));
-    f.setBold(true);
-    f.setItalic(true);
-    f.setPointSize(18);
-    const QFontMetrics fm(f);
-    EXPECT_EQ(w()->lblNoPicAvail->pos(), QPoint(32, 144));
-    EXPECT_EQ(w()->lblNoPicAvail->size(), QSize(fm.horizontalAdvance("No Picture Available"), fm.height()));
-    // Confirms that the 239 x 33 sent by ArrangeControls was replaced by the caption's measured
-    // size.
-    EXPECT_NE(w()->lblNoPicAvail->size(), QSize(239, 33));
-    // The sizing label measures in the roster lines' font.
-    const QFontMetrics lines(w()->lblRosterEntry[0]->font());
-    // The expected size is computed from the roster lines' font rather than a fixed face, so it
-    // tracks whatever font those lines actually carry.
-    EXPECT_EQ(w()->lblSizing->size(), QSize(lines.horizontalAdvance("Sizing label"), lines.height()));
+    for (const Factors& tpp : kFactors) {
+        Make(tpp);
+        w()->ArrangeControls();
+        // This is the font the notice should have: the program's face, bold italic, in the size that
+        // the vertical factor gives, matching "big" in the font test.
+        QFont f(QStringLiteral("Comic Sans MS"));
+        f.setBold(true);
+        f.setItalic(true);
+        f.setPointSize(tpp.y == 15 ? 18 : 14);
+        const QFontMetrics fm(f);
+        EXPECT_EQ(w()->lblNoPicAvail->pos(), QPoint(32, 144)) << tpp;
+        EXPECT_EQ(w()->lblNoPicAvail->size(), QSize(fm.horizontalAdvance("No Picture Available"), fm.height())) << tpp;
+        // Confirms that the 239 x 33 sent by ArrangeControls was replaced by the caption's measured
+        // size.
+        EXPECT_NE(w()->lblNoPicAvail->size(), QSize(239, 33)) << tpp;
+        // The sizing label measures in the roster lines' font.
+        const QFontMetrics lines(w()->lblRosterEntry[0]->font());
+        // The expected size is computed from the roster lines' font rather than a fixed face, so it
+        // tracks whatever font those lines actually carry.
+        EXPECT_EQ(w()->lblSizing->size(), QSize(lines.horizontalAdvance("Sizing label"), lines.height())) << tpp;
+    }
 }
 
 TEST_F(MainLayout, FontsInTheProgramsFaceWithTheirStylesAndSizes) {
-    for (const qint32 tpp : {15, 12}) {
+    for (const Factors& tpp : kFactors) {
         Make(tpp);
         w()->ArrangeControls();
         frmMain& m = *w();
-        // Point sizes per factor: at 15 twips per pixel small 8, normal 9, name 11, big 18; at 12,
-        // they are 7, 7, 9 and 14.
-        const int small = tpp == 15 ? 8 : 7, normal = tpp == 15 ? 9 : 7, name = tpp == 15 ? 11 : 9, big = tpp == 15 ? 18 : 14;
+        // Point sizes per vertical factor; the horizontal one has no part in them. At 15 twips per
+        // pixel small is 8, normal 9, name 11 and big 18; at 12, they are 7, 7, 9 and 14.
+        const bool at15 = tpp.y == 15;
+        const int small = at15 ? 8 : 7, normal = at15 ? 9 : 7, name = at15 ? 11 : 9, big = at15 ? 18 : 14;
         struct Expect {
             QWidget* w;
             int points;
@@ -300,7 +326,7 @@
         for (int i = 0; i < 8; ++i) expect.push_back({m.lblRosterEntry[size_t(i)], normal, false, false});
         for (const Expect& e : expect) {
             const QFont f = e.w->font();
-            const std::string what = e.w->objectName().toStdString() + " at " + std::to_string(tpp);
+            const std::string what = e.w->objectName().toStdString() + " at " + ::testing::PrintToString(tpp);
             EXPECT_EQ(f.family(), "Comic Sans MS") << what;
             EXPECT_EQ(f.pointSize(), e.points) << what;
             EXPECT_EQ(f.bold(), e.bold) << what;
